In the file manager tests, checking that a call fails with a particular CocoaError code takes a named result and two separate assertions. Reading a folder's permission bits takes a shared stat buffer and its own two assertions. These sequences are repeated across several tests, and the repetition hides what each case is about.

Please remove this duplication so that each such expectation reads as a single check. The same codes and the same 0700 mode must still be required, the removal message must still be compared, and a wrong outcome must still fail the test at the line of the case concerned.

The tests repeat two small sequences. The first one checks an error code: it stores the result in a local, asserts isFailure(), and then compares error().code with the expected value. It appears for createDirectory with missing parents, for createDirectory on an existing folder, for removeItem on a path that is already gone, and for contentsOfDirectory on a missing folder. Only the call and the code differ between these cases, yet each one spends three statements on them.

The second sequence checks a folder's mode. It fills a struct stat, asserts that stat returned 0, and masks st_mode with 0777 before comparing the value with 0700. It runs once for first and once for safe, and both runs share the variable st, which is declared in the first half of the test and reused much later. A reader of the second half has to look back to find out what st is, and a careless rearrangement could compare bits left over from the earlier folder.

The error check needs two steps because of how Result behaves: calling error() on a success logs and aborts the process. The ASSERT_TRUE is therefore a guard as well as a check, and it cannot simply be dropped. Result also offers errorIfPresent(), which gives a null pointer on a success. A small template, failureCode, can use it to turn any Result with a CocoaError into an optional code, where nullopt means that the call succeeded. Comparing that optional with the expected code then covers both questions safely in one assertion.

The template parameter is needed because the results differ in their success type. createDirectory and removeItem return Result<void, CocoaError>, while contentsOfDirectory on a string path returns a Result holding a vector of names. Fixing the error type to CocoaError and deducing the success type handles both without overloads. For the mode I use the same shape: permissionBits takes a path and returns the masked bits, or nullopt when stat fails, so the stat buffer stays local to the helper.

I considered void helpers that contain the EXPECT macros themselves. They would shorten the call sites a little more, but googletest would then report the line inside the helper, and the two mode checks in one test would be hard to tell apart without extra tracing. Helpers that return a value keep the assertion in the test body, so a failure still points at the case that went wrong. A macro could keep the line as well, but it would be heavier than two plain functions.

Take createDirectory on nested without intermediates. Today the result is a failure, isFailure() is true, and the code equals FileNoSuchFile. With the helper, the optional holds FileNoSuchFile and compares equal, so the case passes as before. If the call wrongly succeeded, today's ASSERT_TRUE would fail and leave the test. With the helper, nullopt differs from FileNoSuchFile, so the EXPECT_EQ fails without touching error().

For the mode, a folder at 0700 gives 0700 under both forms. A folder at 0755 fails the comparison under both. If the path did not exist, stat would return -1, which fails today's ASSERT_EQ. With permissionBits the value is nullopt, which is not equal to 0700u, so the check still fails and no zeroed or stale buffer is ever compared.

There is one difference in control flow. Where a call unexpectedly succeeds, or stat fails, the test currently stops at the ASSERT, whereas an EXPECT_EQ on the optional records the failure and carries on. I think that is right for the two createDirectory cases, the contentsOfDirectory case and both mode checks, because nothing after them reads the error or the buffer. The test still fails, and the later checks can add information.

The removeItem case is the exception. Right after the code check it reads missing.error().localizedDescription(), which would abort the process if missing were a success. There I keep the named result and use ASSERT_EQ on its code, with a short comment giving the reason. As a consequence, a wrong code also stops that test before the message is compared, whereas today the code check is an EXPECT and the message would still be looked at. The wording probably depends on the code, so little is lost, and the test fails in either case.

Nothing outside the tests has to change, since the helpers use only errorIfPresent(), the POSIX stat call and std::optional, which ScopedEnv in the same anonymous namespace already uses for its saved value. The comments about the exact 0700 bits and about FileReadNoSuchFile being the read-side code remain true and stay beside their checks. No new test is called for, because the existing cases already exercise both helpers. What they must keep pinning down is the three codes, the removal message, and the 0700 mode for both folders.

@@ -50,6 +50,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The code of the error a result holds, or nullopt if the call succeeded. One comparison with the
+// expected code then checks both that the call failed and why, without reading error() on a
+// success, which would abort.
+template <class T>
+std::optional<CocoaError::Code> failureCode(const Result<T, CocoaError>& result) {
+  if (const CocoaError* error = result.errorIfPresent()) return error->code;
+  return std::nullopt;
+}
+
+// The read, write and enter bits of the item at a path for owner, group and others, or nullopt if
+// stat fails, so that a missing item never compares equal to an expected mode.
+std::optional<mode_t> permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 }  // namespace
 
 TEST(FileManager, PlacesAppDataByOverrideXdgAndBundleIdentifier) {
@@ -91,11 +108,9 @@
   EXPECT_EQ(first.path(), root / ("zentrel-" + std::to_string(::geteuid())));
   EXPECT_EQ(first.absoluteString().back(), '/');
   EXPECT_EQ(fm().temporaryDirectory(), first);
-  struct stat st {};
-  ASSERT_EQ(::stat(first.path().c_str(), &st), 0);
   // The permission bits must be exactly 0700: read, write and enter for the owner, nothing for
   // group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(first.path()), 0700u);
 
   // A folder of that name that others can enter is not trusted.
   TemporaryFolder otherRoot;
@@ -109,8 +124,7 @@
   // must also have mode 0700 and stay the same across calls.
   const auto safe = fm().temporaryDirectory();
   EXPECT_NE(safe.path(), planted);
-  ASSERT_EQ(::stat(safe.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(safe.path()), 0700u);
   EXPECT_EQ(fm().temporaryDirectory(), safe);
 }
 
@@ -118,9 +132,7 @@
   TemporaryFolder folder;
   const auto nested = folder / "a/b/c";
   // Without intermediates the missing parents give FileNoSuchFile.
-  auto noParents = fm().createDirectory(nested, false);
-  ASSERT_TRUE(noParents.isFailure());
-  EXPECT_EQ(noParents.error().code, CocoaError::Code::FileNoSuchFile);
+  EXPECT_EQ(failureCode(fm().createDirectory(nested, false)), CocoaError::Code::FileNoSuchFile);
 
   ASSERT_TRUE(fm().createDirectory(nested, true).isSuccess());
   bool isDirectory = false;
@@ -130,9 +142,8 @@
   // gives FileWriteFileExists.
   EXPECT_TRUE(fm().createDirectory(nested, true).isSuccess());  // already there: fine
 
-  auto again = fm().createDirectory(nested, false);
-  ASSERT_TRUE(again.isFailure());
-  EXPECT_EQ(again.error().code, CocoaError::Code::FileWriteFileExists);
+  EXPECT_EQ(failureCode(fm().createDirectory(nested, false)),
+            CocoaError::Code::FileWriteFileExists);
 
   std::ofstream(folder / "file") << "x";
   // A regular file at the path, or standing as a parent of it, makes creation fail either way.
@@ -159,9 +170,9 @@
   EXPECT_TRUE(fm().removeItem(URL::fileURLWithPath(folder / "tree")).isSuccess());
   EXPECT_FALSE(fm().fileExists(folder / "tree"));
 
-  auto missing = fm().removeItem(folder / "tree");
-  ASSERT_TRUE(missing.isFailure());
-  EXPECT_EQ(missing.error().code, CocoaError::Code::FileNoSuchFile);
+  const auto missing = fm().removeItem(folder / "tree");
+  // Stops the test here on a mismatch, since the message below can only be read from a failure.
+  ASSERT_EQ(failureCode(missing), CocoaError::Code::FileNoSuchFile);
   // The message names only the last path component, in curly quotes, not the full path.
   EXPECT_EQ(missing.error().localizedDescription(),
             "\u201Ctree\u201D couldn\u2019t be removed because it doesn\u2019t exist.");
@@ -185,11 +196,10 @@
   EXPECT_EQ(urls.value()[1].absoluteString().back(), '/');
   EXPECT_EQ(urls.value()[2].lastPathComponent(), "b.txt");
 
-  auto missing = fm().contentsOfDirectory(folder / "none");
-  ASSERT_TRUE(missing.isFailure());
   // A missing folder gives the read-side FileReadNoSuchFile, unlike the FileNoSuchFile from
   // createDirectory and removeItem; listing a regular file fails too.
-  EXPECT_EQ(missing.error().code, CocoaError::Code::FileReadNoSuchFile);
+  EXPECT_EQ(failureCode(fm().contentsOfDirectory(folder / "none")),
+            CocoaError::Code::FileReadNoSuchFile);
   EXPECT_TRUE(fm().contentsOfDirectory(folder / "b.txt").isFailure());
 
   const auto file = fm().attributesOfItem(folder / "b.txt");
